Some answers of the edit window are cut to 16 bits per number. EM_GETMARGINS reports the left and right margins but not top and bottom, so a sender cannot save what EM_SETRECT set and restore it. EM_CHARFROMPOS wraps positions above 65535, and PosFromChar turns a negative coordinate into a large positive one.

Senders of EM_GETMARGINS, EM_POSFROMCHAR and EM_CHARFROMPOS should be able to ask for the complete values, while the packed answers stay as they are. PosFromChar should return true signed coordinates, and CharFromPos should bring an out-of-range point to the nearest coordinate the message can carry.

Three handlers answer only with two numbers packed into one result. OnEm_GetMargins packs m_Margin[0] and m_Margin[2], OnEm_PosFromChar packs pt.x and pt.y, and OnEm_CharFromPos packs m_BuffIdx and m_Line. In each case MAKELONG receives WORD casts, so every number loses whatever does not fit in 16 bits. The window holds the full values as ints or LONGs, and the loss happens only when the answer is built.

The margins show the gap most plainly. There are four of them, but the packed answer has room for two, so the top and bottom margins cannot be read through this message. The comment over OnEm_GetRect already says that EM_GETRECT does not help either, because it gives the edit area and not the margins. A sender that wants to change the margins for a while and then put them back has no message here that gives it the values to restore.

Take margins of 4, 6, 8 and 10 in the order left, top, right, bottom. EM_GETMARGINS answers MAKELONG(4, 8) today, and the 6 and the 10 stay unknown to the sender. With the new form the sender passes an array of four ints and finds 4, 6, 8, 10 in it, while the result is still MAKELONG(4, 8).

PosFromChar has a different problem with the same cause. It takes the packed answer apart with LOWORD and HIWORD and widens both as unsigned numbers. A character scrolled out on the left can have a negative window coordinate. If its position is (-20, 2), the low word is 0xFFEC and the member returns x as 65516. The caller then places the character far to the right of the window, when it is really just off the left edge.

I could repair only that case by casting each word to short inside PosFromChar. That would give -20 here, but an x of 40000 on a very long line would then come back as -25536, where today it is at least returned correctly. Sign and range cannot both be served by 16 bits, so the coordinates have to travel outside the packed result.

EM_GETSEL already shows how this window solves such a problem: it takes pointers and writes full positions through them, and GetSel with two int references relies on that. Each of the three messages has a parameter that its handler ignores, namely the lParam of EM_GETMARGINS and EM_POSFROMCHAR and the wParam of EM_CHARFROMPOS. An optional pointer in that place follows a convention that the class already has, and it needs neither a new message number nor a new member in the header.

The pointer types follow from the values. EM_POSFROMCHAR fills a POINT, since that is what the handler has and what PosFromChar returns. EM_GETMARGINS fills four ints in the order left, top, right, bottom, which is the layout that EM_SETRECT takes, so the same array can go straight back. EM_CHARFROMPOS fills two ints, first the position and then the line, in the same order as the low and high words.

The packed results must not change. Xe_DateTimeEditInput.cpp takes LOWORD of what CharFromPos returns, and a test compares GetMargins with MAKELONG(3, 5) after SetMargins(3, 5). I therefore keep the three return expressions as they are and write through the pointer beforehand. A sender that passes 0 in the formerly ignored parameter gets exactly the answer it gets now.

A sender that puts some other nonzero value into the ignored parameter would now have it treated as an address. Within this file PosFromChar, CharFromPos and GetMargins are the members that send these messages, and they pass zero in that place today. Senders elsewhere probably do the same, because the parameter had no meaning, but a search for direct uses of the three message names is worth making before this goes in.

PosFromChar becomes the first user of the new form. It starts with a POINT set to zero, passes its address and returns it. If no handler fills the point, for instance because the object has no window, the result is (0, 0), which is also what unpacking a zero answer gives today. If a derived window answers EM_POSFROMCHAR with a handler of its own, that handler has to fill the point too; I expect there is none, but it has to be checked.

CharFromPos needs care in the other direction. Its request carries the point in two words, and the handler widens them as signed shorts. An x of 40000 therefore arrives as -25536, and a point far to the right is looked up as if it lay far to the left. PosFromChar can already return 40000, so feeding its result back into CharFromPos makes this easy to meet.

The point could also travel through a pointer, but then the lParam would mean two different things and plain senders could be misread. I prefer to limit each coordinate to the range of a signed word before it is packed, so 40000 becomes 32767 and -40000 becomes -32768. The lookup is then made at the nearest coordinate the message can express, which keeps the point on the correct side. Coordinates that already fit are packed exactly as before. A small static function next to CharFromPos does this for both x and y.

CharFromPos still returns the packed int, because its signature is fixed and its callers expect that form. For a text position of 70000 on line 3 its low word is 4464, as now. A sender that needs the whole number sends EM_CHARFROMPOS with an array of two ints and reads 70000 and 3 from it. The comment at the member should say so, since nothing in the signature hints at the limit.

Tests should set four different margins with SetRect, read them through the pointer, send them back with EM_SETRECT and read them again, while also checking the packed result. For positions, a single-line text scrolled to the right should give a negative x for its first character through PosFromChar, and that x should match the POINT filled by EM_POSFROMCHAR. A text longer than 65535 units pins down the pair from EM_CHARFROMPOS, and a CharFromPos call with an x of 40000 should agree with one at 32767. Finally, each message sent with a null pointer should give its packed answer and write nothing.

@@ -17,6 +17,11 @@
 // buffer's anchor and caret are positions in its text and have to be set again when the text or
 // the line mode changes. Handlers that change the font, the style or the edit rectangle reset the
 // scroll view before they place the caret.
+//
+// The packed answers of EM_GETSEL, EM_GETMARGINS, EM_POSFROMCHAR and EM_CHARFROMPOS have 16 bits
+// for each number. These messages also accept pointers in the parameters that the packed form does
+// not need, and write the whole numbers through the ones that are not null. The packed answer is
+// the same with and without them.
 BEGIN_MESSAGE_MAP(Xe_EditBase, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -334,7 +339,15 @@
     return 0;
 }
 
-LRESULT Xe_EditBase::OnEm_GetMargins(WPARAM, LPARAM) {
+// The packed answer has room for the two sides only. An lParam that is not null points to four
+// ints, which receive all the margins whole in the order left, top, right, bottom. EM_SETRECT and
+// XEEM_SETRECTNP read the same layout, so a sender can keep the array and send it back later to
+// restore the margins.
+LRESULT Xe_EditBase::OnEm_GetMargins(WPARAM, LPARAM pMargins) {
+    if (pMargins) {
+        int* m = (int*)pMargins;
+        for (int i = 0; i < 4; ++i) m[i] = m_VScreen.m_Margin[i];
+    }
     return (LRESULT)MAKELONG((WORD)m_VScreen.m_Margin[0], (WORD)m_VScreen.m_Margin[2]);
 }
 
@@ -358,7 +371,8 @@
 }
 
 // Gives the area the text is edited in, not the four margins, so what is read here cannot be sent
-// back with EM_SETRECT unchanged.
+// back with EM_SETRECT unchanged. The values for that come from EM_GETMARGINS with an array of four
+// ints in its lParam.
 LRESULT Xe_EditBase::OnEm_GetRect(WPARAM, LPARAM rect) {
     if (rect) *(RECT*)rect = GetEditArea();
     return 0;
@@ -486,7 +500,10 @@
     return 0x10000 + (LRESULT)(WORD)(short)(pos - si.nPos);
 }
 
-LRESULT Xe_EditBase::OnEm_PosFromChar(WPARAM pos, LPARAM) {
+// An lParam that is not null points to a POINT, which receives the signed window coordinates whole.
+// In the packed answer a character at x = -20, scrolled out on the left, has the low word 0xFFEC,
+// and a reader cannot tell that from 65516.
+LRESULT Xe_EditBase::OnEm_PosFromChar(WPARAM pos, LPARAM pPoint) {
     int p = (int)(INT_PTR)pos;
     if (p == -1) p = m_Buffer.m_Anchor.m_BuffIdx;
     Xe_Index i;
@@ -495,15 +512,24 @@
     // would send EM_POSFROMCHAR and lead straight back into this handler. The position found is
     // then turned from view into window coordinates.
     const POINT pt = m_VScreen.VPosToWPos(static_cast<const Xe_EditBase*>(this)->PosFromChar(i));
+    if (pPoint) *(POINT*)pPoint = pt;
     return (LRESULT)MAKELONG((WORD)pt.x, (WORD)pt.y);
 }
 
-LRESULT Xe_EditBase::OnEm_CharFromPos(WPARAM, LPARAM point) {
+// A wParam that is not null points to two ints, which receive the character position and its line
+// whole, in this order.
+LRESULT Xe_EditBase::OnEm_CharFromPos(WPARAM pIndex, LPARAM point) {
     // The words are widened as signed numbers, so a point left of or above the window, as during a
     // drag, stays negative.
     const POINT pt{(short)LOWORD(point), (short)HIWORD(point)};
     const Xe_Index i = GetCharFromPos(m_VScreen.WPosToVPos(pt));
-    // The low word is the character position and the high word its line, each cut to 16 bits.
+    if (pIndex) {
+        int* whole = (int*)pIndex;
+        whole[0] = i.m_BuffIdx;
+        whole[1] = i.m_Line;
+    }
+    // The low word is the character position and the high word its line, each cut to 16 bits: a
+    // position of 70000 has the low word 4464.
     return (LRESULT)MAKELONG((WORD)i.m_BuffIdx, (WORD)i.m_Line);
 }
 
@@ -658,6 +684,8 @@
 int Xe_EditBase::LineLength(int line) {
     return (int)SendMessage(EM_LINELENGTH, (WPARAM)(INT_PTR)line);
 }
+// The left margin in the low word and the right one in the high word. All four margins can be had
+// by sending EM_GETMARGINS with an array of four ints in the lParam.
 DWORD Xe_EditBase::GetMargins() {
     return (DWORD)SendMessage(EM_GETMARGINS);
 }
@@ -701,15 +729,27 @@
     return GetLine(line, buffer);
 }
 
+// The coordinates come through the pointer and not from the packed answer, so a character scrolled
+// out on the left or at the top has negative ones. The point stays (0, 0) when nothing fills it.
 POINT Xe_EditBase::PosFromChar(UINT pos) {
-    const DWORD v = (DWORD)SendMessage(EM_POSFROMCHAR, (WPARAM)pos);
-    return POINT{(LONG)LOWORD(v), (LONG)HIWORD(v)};
+    POINT pt{0, 0};
+    SendMessage(EM_POSFROMCHAR, (WPARAM)pos, (LPARAM)&pt);
+    return pt;
+}
+
+// A coordinate as the signed word that EM_CHARFROMPOS carries. One outside that range goes to its
+// nearest end: 40000 becomes 32767, where a plain cast would be read back as -25536 and move the
+// point to the other side of the window.
+static WORD XeEditCoordToWord(LONG v) {
+    return (WORD)std::clamp<LONG>(v, -32768, 32767);
 }
 
 // The result is packed as OnEm_CharFromPos builds it, so a caller takes the position from the low
-// word and the line from the high one.
+// word and the line from the high one. Where either can pass 65535, EM_CHARFROMPOS has to be sent
+// with an array of two ints in the wParam, which receives both whole.
 int Xe_EditBase::CharFromPos(POINT pt) {
-    return (int)SendMessage(EM_CHARFROMPOS, 0, (LPARAM)MAKELONG((WORD)pt.x, (WORD)pt.y));
+    const WORD x = XeEditCoordToWord(pt.x), y = XeEditCoordToWord(pt.y);
+    return (int)SendMessage(EM_CHARFROMPOS, 0, (LPARAM)MAKELONG(x, y));
 }
 
 void Xe_EditBase::Cut() {
